The dialog for changing a pending open order asks for a new trigger rate but does not show the price that rate is measured against. A new rate is refused when it equals the live price of the order's side or lies outside the pending band around it, so the customer has to look elsewhere or guess. Please show the live price of the order's side in the dialog when it opens, with the product's decimals, and let the customer read it again on demand. Show "--" while the product has no price. The checks and what is sent stay as they are.

The dialog's template has rows for the order number, the product, the direction, the rate and the lots. The rate row is an edit with a spin, and OnInitDialog seeds that spin from open_rate through set_rate_spin. So the only rate the customer sees is the order's own old one. The template has no row for the live price, although the new rate is judged against exactly that price.

The judgement happens in the checks closure of run_trade. It sets buy from direction == LABEL_BUY, takes quote.buy for a buy order and quote.sell for anything else, and passes that as reference to check_open_trigger with the codes "0901" and "0902". The first code is for a rate equal to the live price, and the second is for a rate outside the band. The customer therefore learns about the reference only by being refused, which is a poor way to find out a number the client already holds.

Take a buy order with open_rate "1.2300" on a product whose quote is buy 1.2347 and sell 1.2343, and suppose rate_decimals gives 4. Today the dialog opens with 1.2300 in the rate field and no sign of 1.2347. If the customer types 1.2347, the check refuses it as equal to the live price. With a live price row the dialog opens with 1.2347 shown above the rate field, so the customer can see that this very value is not allowed.

For a sell order on the same quote, the row has to say 1.2343, because the check compares everything that is not a buy with the sell price. Showing both prices would also be possible, but it would leave the customer to work out which one counts. Only one of them matters for a given order and the direction is fixed while the dialog is open, so one price is the clearer answer.

The side must be chosen in one place. If the row and the check each held their own buy-or-sell expression, a later change to one could make the dialog show a price the check does not use. I put the choice into side_price, which takes a customer_prices, and call it from both. priced_quote derives from customer_prices, so the checks closure can pass its quote directly, and reference keeps the value it has now: 1.2347 for the buy order and 1.2343 for the sell order.

A product may have no price. quote_of returns an empty optional for a product without a store, and product_quote::prices is empty until the first quote arrives or while a price is not above 0. In each of these cases live_price_text returns "--". A 0.0000 would look like a real price, and the account panels already use "--" for a value they cannot tell. Opening the dialog is still allowed in that state, and the check on OK still decides whether a trade may go ahead.

The text uses the same precision rule as the rate field, namely rate_decimals applied to the quote's decimals. With 4 places, a price of 1.23 appears as 1.2300, so the row lines up with what the customer types. In OnInitDialog I pass on the quote that is already at hand instead of asking the frame again. The spin's decimals and the shown price then come from one reading, and opening the dialog costs no extra call.

A price read once at opening grows old while the dialog stays open. A timer would keep it moving, but it needs a handler and some care about when it stops, and it would also make the number change while the customer is reading it. A small 刷新 button beside the price is enough. If the buy price has moved from 1.2347 to 1.2361, a click writes 1.2361 into the row and leaves the typed rate alone.

I also considered refreshing the row from inside the checks, so that a refusal would leave the compared price on display. That code runs on the worker, while the plain way to write a static here is DDX_Text, which throws when the control is missing. I do not want a display update that could throw on the road to a send. So the row is written only from OnInitDialog and from the button's handler, both on the user-interface thread, and the worker never touches it.

The ON_BN_CLICKED macro wants a member function, and adding one would mean changing the class declaration for a display helper. An entry of the message map is a plain msg_entry with a callable, so live_refresh_entry builds one for WM_COMMAND with BN_CLICKED and the button's id. It needs only pair and direction, which are public presets. The cast from the window to CUpdateOpenOrderDlg is sound because the entry sits in that class's own map. The entry for ui::IDOK stays first and unchanged.

The two control ids are only needed by this dialog's template and helpers, so they live in the unnamed namespace. Their values, 1107 and 1108, follow on from the ids the dialog declares for its other texts. Text goes into the control through a CDataExchange made with ui::FALSE, which means from the value to the control. That writes this one static without running the whole exchange again for the order's number, product, direction and lots.

The new row goes directly above the rate field, since that is where the two numbers are compared. The rate row, the lots row, the rule and the two buttons all move down by 18 units, and the dialog's height grows from 141 to 159, so the spacing between the existing rows stays the same. The button ends at 218 units across, inside the width of 232. The existing controls keep their ids, texts, sizes and styles.

While a trade is running, enable_controls disables the rate field, its spin, OK and Cancel. The refresh button joins that list. Reading a quote is harmless in itself, but a price that changes during the run would suggest that the rate under way is being judged against the new number. When the dialog is idle again, the button comes back together with the rest.

A test should put a frame with a known quote in place and open the dialog for both directions, expecting 1.2347 for 买 and 1.2343 for 卖 with the quote above. It should also open the dialog for a product without a quote and expect "--". Next it should change the quote, see that the row still shows the old price, click the button and see the new one with the rate field untouched. Finally, it should find the button disabled while the dialog is busy. The existing expectations for refused rates and for the arguments of a sent change should hold as they are, because reference has the same value in every case.

@@ -27,6 +27,45 @@
 
 // The order type of a pending open order in a modification.
 const std::string ORDER_TYPE_OPEN = "0";
+
+// The live price row's controls: the price's text and the button that reads the price again.
+constexpr int IDC_LIVE_PRICE = 1107;
+constexpr int IDC_LIVE_REFRESH = 1108;
+
+// The live price an order's trigger rate is measured against: the buy price for a buy order, the
+// sell price for anything else.
+double side_price(const customer_prices& prices, bool buy) {
+    return buy ? prices.buy : prices.sell;
+}
+
+// The live price row's text: the price of the order's side with as many places as the rate field
+// has for this quote, or "--" while the product has no price.
+std::string live_price_text(const std::optional<product_quote>& quote, bool buy) {
+    if (!quote || !quote->prices) {
+        return "--";
+    }
+    return string_format("%.*f", rate_decimals(quote->decimals), side_price(*quote->prices, buy));
+}
+
+// Writes the price that `quote` gives for the side of the dialog's order into the live price row.
+// User-interface thread.
+void show_live_price(CUpdateOpenOrderDlg& dlg, const std::optional<product_quote>& quote) {
+    std::string text = live_price_text(quote, dlg.direction == LABEL_BUY);
+    ui::CDataExchange to_control(&dlg, ui::FALSE);
+    ui::DDX_Text(&to_control, IDC_LIVE_PRICE, text);
+}
+
+// The message map's entry for a click on the refresh button: it reads the product's quote again
+// and shows its price; the rate being typed is left alone.
+ui::msg_entry live_refresh_entry() {
+    return {ui::WM_COMMAND, ui::BN_CLICKED, IDC_LIVE_REFRESH, false,
+            [](ui::CWnd* window, ui::WPARAM, ui::LPARAM) {
+                // The entry sits only in this dialog class's map, so the window is one.
+                auto& dlg = static_cast<CUpdateOpenOrderDlg&>(*window);
+                show_live_price(dlg, get_order_frame().quote_of(dlg.pair));
+                return ui::LRESULT{0};
+            }};
+}
 
 // std::call_once registers the template only once, however many dialogs are built and on whatever
 // thread.
@@ -46,7 +85,7 @@
              0,
              0,
              232,
-             141,
+             159,
              "宋体",
              9,
              {
@@ -56,15 +95,18 @@
                  {"Static", CUpdateOpenOrderDlg::IDC_PAIR, "", 76, 32, 140, 10, text},
                  {"Static", 0, "买卖方向：", 10, 50, 62, 10, label},
                  {"Static", CUpdateOpenOrderDlg::IDC_DIRECTION, "", 76, 50, 140, 10, text},
-                 {"Static", 0, "开仓汇率：", 10, 68, 62, 10, label},
-                 {"Edit", CUpdateOpenOrderDlg::IDC_RATE, "", 76, 66, 88, 13, field},
-                 {"msctls_updown32", CUpdateOpenOrderDlg::IDC_RATE_SPIN, "", 164, 66, 12, 13,
+                 {"Static", 0, "当前汇率：", 10, 68, 62, 10, label},
+                 {"Static", IDC_LIVE_PRICE, "", 76, 68, 100, 10, text},
+                 {"Button", IDC_LIVE_REFRESH, "刷新", 182, 66, 36, 13, button},
+                 {"Static", 0, "开仓汇率：", 10, 86, 62, 10, label},
+                 {"Edit", CUpdateOpenOrderDlg::IDC_RATE, "", 76, 84, 88, 13, field},
+                 {"msctls_updown32", CUpdateOpenOrderDlg::IDC_RATE_SPIN, "", 164, 84, 12, 13,
                   ui::WS_VISIBLE},
-                 {"Static", 0, "交易手数：", 10, 88, 62, 10, label},
-                 {"Static", CUpdateOpenOrderDlg::IDC_LOTS, "", 76, 88, 140, 10, text},
-                 {"Static", 0, "", 7, 114, 218, 1, ui::WS_VISIBLE | ui::SS_ETCHEDHORZ},
-                 {"Button", ui::IDOK, "确定", 112, 121, 50, 14, button | ui::BS_DEFPUSHBUTTON},
-                 {"Button", ui::IDCANCEL, "关闭", 172, 121, 50, 14, button},
+                 {"Static", 0, "交易手数：", 10, 106, 62, 10, label},
+                 {"Static", CUpdateOpenOrderDlg::IDC_LOTS, "", 76, 106, 140, 10, text},
+                 {"Static", 0, "", 7, 132, 218, 1, ui::WS_VISIBLE | ui::SS_ETCHEDHORZ},
+                 {"Button", ui::IDOK, "确定", 112, 139, 50, 14, button | ui::BS_DEFPUSHBUTTON},
+                 {"Button", ui::IDCANCEL, "关闭", 172, 139, 50, 14, button},
              }});
     });
 }
@@ -73,6 +115,7 @@
 
 BEGIN_MESSAGE_MAP(CUpdateOpenOrderDlg, CTradeDlg)
 ON_BN_CLICKED(ui::IDOK, &CUpdateOpenOrderDlg::OnBnClickedOk)
+live_refresh_entry(),
 END_MESSAGE_MAP()
 
 CUpdateOpenOrderDlg::CUpdateOpenOrderDlg(ui::CWnd* pParent)
@@ -107,6 +150,8 @@
     set_busy(false);
     // FALSE pushes the presets (number, pair, direction, lots) into their static fields.
     UpdateData(ui::FALSE);
+    // The live price comes from the same reading of the quote as the decimal places above.
+    show_live_price(*this, quote);
     return ui::TRUE;
 }
 
@@ -131,8 +176,9 @@
             return false;
         }
         buy = direction == LABEL_BUY;
-        // A buy order is compared with the quote's buy price, anything else with its sell price.
-        const double reference = buy ? quote.buy : quote.sell;
+        // The live price row picks its side by the same function, so the customer is shown the
+        // price of the side that the rate is compared with here.
+        const double reference = side_price(quote, buy);
         if (!check_open_trigger(pair, rate, reference, rate_decimals(quote.decimals), "0901",
                                 "0902", message)) {
             rate_refused = true;
@@ -156,9 +202,10 @@
 
 void CUpdateOpenOrderDlg::enable_controls() {
     const bool idle = !is_busy();
-    // While busy, the rate field, its spin and both buttons are disabled together, so neither a
-    // second send nor closing can start mid-run.
-    for (int id : {IDC_RATE, IDC_RATE_SPIN, ui::IDOK, ui::IDCANCEL}) {
+    // While busy, the rate field, its spin, the price's refresh button, OK and Cancel are disabled
+    // together, so neither a second send nor closing can start mid-run, and the shown price does
+    // not change under a rate that is being checked.
+    for (int id : {IDC_RATE, IDC_RATE_SPIN, IDC_LIVE_REFRESH, ui::IDOK, ui::IDCANCEL}) {
         enable_item(id, idle);
     }
 }
